The tagged settings tests cover search, writing, encoding and file replacement, but not the two checks that guard a settings text: `findTagMarker`, which spots a value that cannot be stored, and `inspectTaggedText`, which tells a whole file from a damaged one. A regression in either could go unnoticed here and let a value be read back wrongly or a cut file pass as complete. Please add cases for both: markers of known and unknown tags, the harm a stored marker does, and texts that are whole, cut inside an item or mixed with foreign text.

The settings format stores raw values between tags without escaping, and `findTaggedValue` takes the first opening tag and the first closing tag it finds. Two functions in the same header make up for that simplicity. `findTagMarker` returns the first marker of a known tag inside a value, and `inspectTaggedText` reports how many complete known items a text holds, which known items lack a closing tag, and whether there is text that does not belong. These tests exercise neither of them, and the introductory comment even sums the format up as having no parsing of structure.

The gap matters because both functions fail quietly. If `findTagMarker` misses a closing marker, the file is still written and still reads, only with a shorter value. If `inspectTaggedText` counts an open item as complete, a truncated file looks sound. Code that saves or loads a project probably relies on these answers before it overwrites or accepts something, although I would have to check the exact call sites.

For `findTagMarker` I use a table of value and expected marker, in the style of the search cases, with a tag set of A and B. The header promises the marker itself, so the expected strings carry their brackets and, for a closing tag, the slash. The order cases go both ways: `<B></A>` must give `<B>`, and `</A><B>` must give `</A>`. An implementation that looked for all opening tags first, or went through the set tag by tag, would fail one of them or pass only by luck.

The negative cases are just as important, because a false positive would refuse a harmless value. The word A without brackets is not a marker, `<C>1</C>` belongs to a tag outside the set, `<AB>` only begins with a known name, and `<a>` differs in case. A value such as `<C></B>` mixes both kinds and must still yield `</B>`, so an unknown tag must not stop the search.

A table alone does not show why such values are a problem, so I also want a short case that writes them and reads them back. With the value `x</A>y` under tag A, the text begins `<A>x</A>y</A>`, and the search returns only `x`. The damage is not limited to the item that holds the marker. If B holds `1<C>2` and C holds `3`, then looking up C starts inside the value of B and returns `2</B>`, a line break and `<C>3`. This also explains why `findTagMarker` takes a whole set of tags and not just the tag being written.

One alternative is to make the writer refuse such values and test that. `TaggedTextWriter` puts values in exactly as given, which the comment above its test states as intended, and its `add` returns nothing through which a refusal could be reported. Changing that would be a change to the program and not to its tests, so the new case simply records the present outcome of the search on such a text.

For `inspectTaggedText` the table holds the text, the number of known items, their tags and the stray flag. An empty text gives zero items and no stray text, while two complete items give 2 with both tags. A value spanning two lines is still one item. A complete item of the unknown tag C is neither counted nor stray, because the header calls an unknown item stray only when it is left open. The same tag without its closing part therefore sets the flag, as does plain junk, either alone or after a good item. In none of these texts is a known item open, so `unclosed` has to be empty throughout.

Texts that stop inside a known item get their own test. I take `<A>1</A>` followed by an opening `<B>`, and let the text end right after that tag, after its value, and in the middle of the closing tag as `</B`. In each case exactly one item is complete, its tag is A, and `unclosed` names B. I leave `strayText` out of the assertions in this test, because the header describes that flag through text outside the items and unknown tags, and I do not want to fix an answer it does not spell out for an open known item.

The writer test is a natural place to join the two halves. Its expected text is `<F1>a`, a line break, `b</F1>`, a line break, and `<F2></F2>` with a final line break. Today the test compares that string and ends. Inspecting the same text with F1 and F2 as known tags should give 2 items, nothing unclosed and no stray text. That ensures the inspection accepts what the writer produces, including an inner break and an empty value.

The byte order mark test can carry the truncated file at byte level. The text ends in `</T>` and CR LF, which is six ASCII bytes, so chopping six bytes from the encoded array leaves the mark, `<T>` and the Cyrillic value. Decoding and inspecting this must give 0 known items and T as unclosed. The checks there now only establish that the bytes begin with the mark and decode to the same text with and without it. Cutting exactly at the closing tag keeps every UTF-8 sequence whole, so the result does not depend on how the decoder treats a broken sequence.

There are a few practical points. The tag sets need `QSet`, so I include it directly. Set and shape values used in `EXPECT_EQ` live in named variables where a braced list would contain commas, because the preprocessor would split the macro arguments there. The text from `decodeSettingsFile` is a temporary passed as a `QStringView`, which is safe because it lives until the call has finished and the shape holds its own strings.

The introductory comment should say that markers are looked for and that a text can be read item by item, since its phrase about no parsing of structure describes only the search. The existing assertions stay as they are, and the new expectations come from the header's descriptions and from the first-occurrence rule of the search. If one of them fails, either the function or its description is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the text format below the settings registry, from line breaks up to the file on disk.
  * Items are written one after another as tag, value and closing tag, and are found again by plain
- * search, with no parsing of structure. Encoding puts a byte order mark in front, decoding accepts
+ * search, with no parsing of structure. A value holding a tag of its file would spoil that search, so
+ * such markers are looked for, and a separate check reads a text item by item and tells what is
+ * incomplete or out of place. Encoding puts a byte order mark in front, decoding accepts
  * the bytes with or without it, and the file functions add replacement of an existing file and an
  * error text.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,40 @@
     }
 }
 
+// The marker comes back with its brackets. The earliest one in the value counts, opening or closing,
+// and tags outside the set are ordinary text.
+TEST(TaggedSettings, FindTagMarkerGivesTheFirstMarkerOfAKnownTag) {
+    const QSet<QString> tags{QStringLiteral("A"), QStringLiteral("B")};
+    const struct {
+        const char* value;
+        const char* marker;
+    } cases[] = {
+        {"", ""},
+        {"plain A text", ""},
+        {"x<A>y", "<A>"},
+        {"one\r\n</B>", "</B>"},
+        {"<B></A>", "<B>"},
+        {"</A><B>", "</A>"},
+        {"<C>1</C>", ""},
+        {"<C></B>", "</B>"}, // an unknown tag does not end the search
+        {"<AB>", ""},
+        {"<a>", ""}, // tags are case-sensitive
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTagMarker(QString::fromUtf8(c.value), tags), QString::fromUtf8(c.marker)) << c.value;
+}
+
+// What a marker does once it is stored: its own item ends early, and another item begins too soon.
+TEST(TaggedSettings, AStoredMarkerSpoilsTheValuesReadBack) {
+    TaggedTextWriter w;
+    w.add(QStringLiteral("A"), QStringLiteral("x</A>y"));
+    w.add(QStringLiteral("B"), QStringLiteral("1<C>2"));
+    w.add(QStringLiteral("C"), QStringLiteral("3"));
+    EXPECT_EQ(findTaggedValue(w.text(), QStringLiteral("A")).value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(findTaggedValue(w.text(), QStringLiteral("C")).value_or(QString()),
+              QStringLiteral("2</B>\r\n<C>3"));
+}
+
 // Values go in exactly as given, inner breaks included, and an empty value still writes its pair
 // of tags.
 TEST(TaggedSettings, WriterPutsItemsInOrderEachEndedByCrLf) {
@@ -76,6 +113,51 @@
     w.add(QStringLiteral("F1"), QStringLiteral("a\r\nb"));
     w.add(QStringLiteral("F2"), QString());
     EXPECT_EQ(w.text(), QStringLiteral("<F1>a\r\nb</F1>\r\n<F2></F2>\r\n"));
+    // The inspection takes the writer's own text for a whole file.
+    const QSet<QString> tags{QStringLiteral("F1"), QStringLiteral("F2")};
+    const TaggedTextShape shape = inspectTaggedText(w.text(), tags);
+    EXPECT_EQ(shape.knownItems, 2);
+    EXPECT_TRUE(shape.unclosed.isEmpty());
+    EXPECT_FALSE(shape.strayText);
+}
+
+// A and B are the file's tags, C is unknown. No known item is left open in these texts.
+TEST(TaggedSettings, InspectCountsKnownItemsAndNoticesStrayText) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const struct {
+        const char* text;
+        int knownItems;
+        QSet<QString> tags;
+        bool strayText;
+    } cases[] = {
+        {"", 0, {}, false},
+        {"<A>1</A>\r\n<B>2</B>\r\n", 2, {a, b}, false},
+        {"<A>one\r\ntwo</A>\r\n", 1, {a}, false},
+        {"<C>3</C>\r\n<A>1</A>\r\n", 1, {a}, false}, // a complete unknown item is not stray
+        {"<A>1</A>\r\n<C>3", 1, {a}, true},          // an open one is
+        {"<A>1</A>\r\njunk", 1, {a}, true},
+        {"junk", 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        const TaggedTextShape shape = inspectTaggedText(QString::fromUtf8(c.text), {a, b});
+        EXPECT_EQ(shape.knownItems, c.knownItems) << c.text;
+        EXPECT_EQ(shape.tags, c.tags) << c.text;
+        EXPECT_TRUE(shape.unclosed.isEmpty()) << c.text;
+        EXPECT_EQ(shape.strayText, c.strayText) << c.text;
+    }
+}
+
+// The text ends after the opening tag, after the value and within the closing tag.
+TEST(TaggedSettings, InspectNamesTheKnownTagLeftOpen) {
+    const char* const texts[] = {"<A>1</A>\r\n<B>", "<A>1</A>\r\n<B>2", "<A>1</A>\r\n<B>2</B"};
+    for (const char* text : texts) {
+        const TaggedTextShape shape =
+            inspectTaggedText(QString::fromUtf8(text), {QStringLiteral("A"), QStringLiteral("B")});
+        EXPECT_EQ(shape.knownItems, 1) << text;
+        EXPECT_EQ(shape.tags, QSet<QString>{QStringLiteral("A")}) << text;
+        EXPECT_EQ(shape.unclosed, QStringList{QStringLiteral("B")}) << text;
+    }
 }
 
 TEST(TaggedSettings, FileHasAByteOrderMarkAndReadsWithOrWithoutOne) {
@@ -85,6 +167,11 @@
     EXPECT_EQ(decodeSettingsFile(bytes), text);
     // Cuts off the three bytes of the mark.
     EXPECT_EQ(decodeSettingsFile(bytes.mid(3)), text);
+    // A file cut short: the six bytes of the closing tag and its CR LF are gone.
+    const TaggedTextShape cut =
+        inspectTaggedText(decodeSettingsFile(bytes.chopped(6)), {QStringLiteral("T")});
+    EXPECT_EQ(cut.knownItems, 0);
+    EXPECT_EQ(cut.unclosed, QStringList{QStringLiteral("T")});
 }
 
 TEST(TaggedSettings, WriteAndReadBackAFileKeepingEveryCharacter) {
